The start-up benchmark states its report more than once. The line with first frame, RSS and PSS is formatted separately for single rounds and for the medians, each with its own argument list. The KiB to MiB conversion is repeated per figure and per place, and the medians behind the ratios are worked out a second time. RunOnce also carries the whole shutdown of the child inside the measurement. Please give each of these one home, so that a figure or its layout can be changed without two places drifting apart. The printed report and the way the child is stopped must stay as they are.

The benchmark handles three figures per start, namely the time to the first frame, RSS and PSS, and at present it keeps them in two shapes. Sample holds milliseconds and two KiB values, while Series holds three parallel vectors in milliseconds and MiB. Series::Add translates from the first shape to the second. Nothing in the report needs that second shape, because it contains the same numbers in another unit.

The translation is where the repetition starts. Series::Add divides rssKib and pssKib by 1024.0, and the printf for a single round divides the same two members by 1024.0 again. The summary then has a second printf with the same "first frame %7.1f ms   RSS %7.1f MiB   PSS %7.1f MiB" text, fed from the medians. If someone widens a column or adds a figure in one of these printf calls and forgets the other, the round lines and the median lines no longer match, and the compiler does not notice.

The medians have the same problem on a smaller scale. The summary loop calls Median on ms, rssMib and pssMib in order to print them, and the ratio loop calls Median again on ms and rssMib, including those of series[0] on each pass. The cost is irrelevant with so few values. What bothers me is that the ratio and the row above it are meant to describe the same number, yet they reach it through separate expressions.

The simplest cure is to let Sample be the only shape. A set of rounds is then a std::vector<Sample>, and the medians of that set are themselves a Sample. One function, PrintFigures, can print either kind, and it is the one place that converts KiB to MiB for the report. Series has no job left and goes away.

For this to work, rssKib and pssKib have to become double. The median of an even number of rounds is the mean of the two middle values, and that mean can end in a half. With 204800 and 204801 KiB it is 204800.5, which a long would cut to 204800. ProcKib still returns a long, and the assignment in RunOnce converts it implicitly. Memory sizes in KiB are far below the point where a double stops holding whole numbers exactly.

Median now takes the samples and a pointer to the member of interest, so Medians can ask for firstFrameMs, rssKib and pssKib in turn. I considered keeping Median on a plain vector of doubles and copying each figure out in Medians, but that would need the same copying loop three times. Sorting whole Sample objects by one figure would also work, but it needs a comparator and gains nothing. Each figure gets its own median, so the three values in the result may come from different rounds, exactly as with the three separate vectors today. I say so in a comment, because a Sample returned from Medians could otherwise be mistaken for one real start.

Moving the division by 1024 to after the median does not alter any result. Take two counted rounds of the program with an RSS of 204800 and 215040 KiB. Today Series stores 200.0 and 210.0, and Median gives 205.0 MiB. With the new code Median gives 209920 KiB, and PrintFigures divides that by 1024.0 and prints 205.0 as well. Because 1024 is a power of two, the division only shifts the exponent of the double, so no rounding sneaks in for values of this size.

The ratio follows the same reasoning. If the bare window has a median of 102400 KiB, the present code computes 205.0 / 100.0, which is 2.05. The new code computes 209920 / 102400, which is also 2.05, because the unit cancels. Both ratios now read from the medians vector that the summary loop fills, so the ratio line is tied to the figures printed just before it.

A missing value deserves a look, since the defaults in Sample are -1. If the Pss field cannot be read, pssKib is -1, and both versions divide it by 1024.0 and print it as -0.0. That is not a pretty way to show an absent figure, but changing it would change the report, which is not wanted here. Any test in main for a negative RSS probably compares with zero, and it behaves the same on a double, because -1 is represented exactly.

The row for a single round begins with the round number or the word warm in a field of five characters, followed by a space. The summary row has no such prefix. I therefore print the prefix with its own small printf and let PrintFigures write the rest, including the newline. The two calls write the same bytes as the single call does now, and the fflush still comes after both, so a reader who pipes the output gets each line complete at the same moment as before.

The other part that needs a home of its own is the end of RunOnce. After the figures are read, the function sends SIGTERM, polls waitpid every 20 milliseconds, and falls back to SIGKILL once ten seconds have passed. None of that concerns measurement, yet it takes up a good share of the function and brings a status variable that is passed to waitpid and not looked at afterwards. I move it into StopChild, where waitpid gets nullptr instead, which it accepts when the caller does not want the status.

The order of steps in StopChild is the same as it is now. A child that exits on SIGTERM is reaped by one of the polls, a child that ignores it is killed after the ten seconds and then waited for, and a waitpid error ends the loop because the result is not 0. The call stands after the block that reads the memory figures, so it still runs when no first frame arrived. The pipe's read end is closed only after StopChild returns, as today, so a child that writes while shutting down does not meet a closed pipe any earlier.

In main, the per-program storage becomes a vector of sample vectors, indexed by which, just as series is. I leave programs and names as they are, because folding them into one structure would touch the argument handling without removing any repeated formula. The first round is still left out through round > 0. Since rounds is at least 1, no set is empty when the medians are taken, but Median keeps its result of 0 for an empty set anyway.

A check of this change should pin down the text of the report. Two small stand-in programs that print a first-frame line and then sleep are enough to confirm that the round rows and the median rows have the same columns as before. A run with two rounds is the useful case for the even-count median, and a stand-in that ignores SIGTERM exercises the SIGKILL path. Timings vary between runs, so such a check has to compare layout and the relation between the rows, not exact values.

@@ -43,11 +43,29 @@
   return -1;
 }
 
+// The figures of one start, or the medians over several; -1 when not measured.
+// The sizes are doubles because the median of an even number of starts can fall
+// between two whole KiB.
 struct Sample {
   double firstFrameMs = -1;
-  long rssKib = -1;
-  long pssKib = -1;
+  double rssKib = -1;
+  double pssKib = -1;
 };
+
+// Asks the child to end, kills it when it has not done so in ten seconds, and
+// reaps it.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  const long long stopBy = MonotonicNanos() + 10LL * 1000000000LL;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (MonotonicNanos() > stopBy) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    usleep(20000);
+  }
+}
 
 // Reads one line from the child within the deadline; false on end or time-out.
 bool ReadLine(int fd, std::string& line, long long deadline) {
@@ -102,36 +120,35 @@
     sample.rssKib = ProcKib(pid, "status", "VmRSS");
     sample.pssKib = ProcKib(pid, "smaps_rollup", "Pss");
   }
-  kill(pid, SIGTERM);
-  const long long stopBy = MonotonicNanos() + 10LL * 1000000000LL;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (MonotonicNanos() > stopBy) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    usleep(20000);
-  }
+  StopChild(pid);
   close(out[0]);
   return sample;
 }
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// The median of one figure over the samples; 0 when there are none.
+double Median(const std::vector<Sample>& samples, double Sample::*figure) {
+  if (samples.empty()) return 0;
+  std::vector<double> values;
+  for (const Sample& s : samples) values.push_back(s.*figure);
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-struct Series {
-  std::vector<double> ms, rssMib, pssMib;
-  void Add(const Sample& s) {
-    ms.push_back(s.firstFrameMs);
-    rssMib.push_back(s.rssKib / 1024.0);
-    pssMib.push_back(s.pssKib / 1024.0);
-  }
-};
+// Each figure's own median, so the three may come from different starts.
+Sample Medians(const std::vector<Sample>& samples) {
+  Sample medians;
+  medians.firstFrameMs = Median(samples, &Sample::firstFrameMs);
+  medians.rssKib = Median(samples, &Sample::rssKib);
+  medians.pssKib = Median(samples, &Sample::pssKib);
+  return medians;
+}
+
+// Ends a report line with the program's name and its figures, sizes in MiB.
+void PrintFigures(const char* name, const Sample& s) {
+  std::printf("%-12s first frame %7.1f ms   RSS %7.1f MiB   PSS %7.1f MiB\n", name,
+              s.firstFrameMs, s.rssKib / 1024.0, s.pssKib / 1024.0);
+}
 
 }  // namespace
 
@@ -158,7 +175,7 @@
   const int rounds = argc > first + 2 ? std::max(1, std::atoi(argv[first + 2])) : 5;
   const int settle = argc > first + 3 ? std::max(0, std::atoi(argv[first + 3])) : 10;
 
-  std::vector<Series> series(programs.size());
+  std::vector<std::vector<Sample>> samples(programs.size());
   for (int round = 0; round <= rounds; ++round) {
     for (size_t which = 0; which < programs.size(); ++which) {
       const Sample s = RunOnce(programs[which], settle);
@@ -166,21 +183,21 @@
         std::fprintf(stderr, "%s showed no first frame\n", names[which]);
         return 1;
       }
-      std::printf("%-5s %-12s first frame %7.1f ms   RSS %7.1f MiB   PSS %7.1f MiB\n",
-                  round == 0 ? "warm" : std::to_string(round).c_str(), names[which], s.firstFrameMs,
-                  s.rssKib / 1024.0, s.pssKib / 1024.0);
+      std::printf("%-5s ", round == 0 ? "warm" : std::to_string(round).c_str());
+      PrintFigures(names[which], s);
       std::fflush(stdout);
-      if (round > 0) series[which].Add(s);
+      if (round > 0) samples[which].push_back(s);
     }
   }
   std::printf("\nmedians of %d rounds, memory %d s after the first frame\n", rounds, settle);
-  for (size_t which = 0; which < programs.size(); ++which)
-    std::printf("%-12s first frame %7.1f ms   RSS %7.1f MiB   PSS %7.1f MiB\n", names[which],
-                Median(series[which].ms), Median(series[which].rssMib),
-                Median(series[which].pssMib));
+  std::vector<Sample> medians;
+  for (size_t which = 0; which < programs.size(); ++which) {
+    medians.push_back(Medians(samples[which]));
+    PrintFigures(names[which], medians[which]);
+  }
   for (size_t which = 1; which < programs.size(); ++which) {
-    const double timeRatio = Median(series[which].ms) / Median(series[0].ms);
-    const double rssRatio = Median(series[which].rssMib) / Median(series[0].rssMib);
+    const double timeRatio = medians[which].firstFrameMs / medians[0].firstFrameMs;
+    const double rssRatio = medians[which].rssKib / medians[0].rssKib;
     std::printf("%s / bare: time %.2fx (target 1.5x), RSS %.2fx (target 1.3x)\n", names[which],
                 timeRatio, rssRatio);
   }
